The node limits per address and per host each rest on a pair of maps that must always agree: which address or host a connection is counted under, and how many connections that address or host has. Today this is only a rule in a comment. The bookkeeping is written out separately for each pair, across several functions, so a later mistake in one would silently leak places and refuse good loudspeakers. Keep both pairs by the same logic, and make builds with assertions enabled stop as soon as a pair disagrees. Admission decisions and log texts must stay as they are.

The consumer limits how many nodes may come from one address and how many from one host. Each limit needs two maps. For addresses, `m_addressOf` records the address each connection is counted under and `m_nodesAt` holds the number of connections per address. For hosts, `m_hostOf` and `m_nodesOnHost` do the same job with the link address as the key.

The comment at the top of the file says that the counts must move together with the maps from connection to address and host, and it names the functions that raise and lower them. Nothing in the code enforces this. `OnDiscoReply` emplaces into `m_addressOf` and then increments `m_nodesAt` by hand, `countHost` does the equivalent for hosts in a different form, and `releasePlace` contains the lookup, decrement and erase sequence twice with different variable names.

As far as I can tell the present code is correct, so this is not a fix for a wrong count. The weakness is that the rule is spread out and that breaking it is silent. If someone later erases a connection from `m_addressOf` without lowering `m_nodesAt`, that address keeps a place nobody occupies. With a limit of 4, four such slips make `hasRoomFor` refuse every new node at that address, and the log line claims that 4 nodes are connected there when none is.

I want one small class template that works on a pair of maps and the limit, and is the only code that changes either map. I call it `Share`, with a key type of `std::uint32_t` for addresses and `std::string` for hosts. It has `take` to count a connection, `release` to give its place back, `isFull` for the limit, and `holds` and `keyOf` for lookups. Both limits then follow the same code, and a change to the rule is made once.

The obvious alternative is to let the class own the maps and replace the four members with two objects. That would be tidier, but the members are declared in the header, and I want to keep this work inside the implementation file. A `Share` that only holds references gives the same guarantee as long as the functions here go through it. The cost is that each use names the two maps and the limit again. The key types differ, so the compiler rejects an address map paired with a host count.

I also considered dropping the counts and computing them from `m_addressOf` and `m_hostOf` whenever a limit is tested. That removes the invariant altogether, but it turns each test into a walk over all counted nodes and leaves two members in the header without a purpose. Keeping the counts and checking them is the smaller step.

The check is `inStep`, which tallies the connections per key and compares the result with the stored counts. `take` and `release` call it through `Q_ASSERT`, which comes from the Qt header the file already includes. Because the comparison is between whole maps, it also catches a key left behind with a count of zero. The walk is short, since the default total is 256 nodes, and it is not evaluated where assertions are disabled.

There is a second relation between the pairs. A connection counted on a host should also be counted at an address, because `admitHost` lets a connection without an address through before it reaches `countHost`, and `OnDiscoReply` counts the address first. I put that into `countHost` as an assertion that the address share holds the connection. `releasePlace` then simply releases both shares, and the early return in the middle of the present function is no longer needed.

The limit comparison needs care at its edge. `hasRoomFor` admits when the address has no entry or when its count is below `m_addressLimit`, and `hostIsFull` is the same test negated. `isFull` therefore has to be true only when an entry exists and its count is at or above the limit. If I treated a missing entry as a count of zero and compared that with the limit, a limit of 0 would start to refuse the first node, which the present code admits. I keep the existing behaviour and say so in a comment.

Take a limit of 4 and an address that already has three connections. Today `m_nodesAt` holds 3, `3 < 4` is true and the fourth node is admitted; at 4 the comparison fails and a fifth is refused. With `isFull`, `3 >= 4` is false, so the fourth is admitted, and `4 >= 4` is true, so the fifth is refused. When one of the four closes, both versions lower the count to 3, and when the last one closes both erase the entry.

Repeated calls must stay harmless. Today a second `OnDiscoReply` for a counted connection skips the whole counting block, including the host. `take` returns false when the connection is already recorded, and the host is only counted when `take` returned true, so an answer on a connection that already has a place still only replaces the stored reply. A second `releasePlace` finds no entry in either share and changes nothing, as before.

The two refusal texts for a full address and a full host have the same sentence around different middles, so `shareTaken` builds both. The results have to be identical character by character. For the address 10.0.0.5 and a limit of 4 the text is still "4 nodes at 10.0.0.5 are connected, the most allowed from one address; its further nodes are not connected". The host variant keeps "of its host (link address ...)" and "from one host".

`admitHost` and `post` only look up the address of a connection. `keyOf` returns an optional copy, because a pointer obtained from a temporary `Share` would look dangling even though it would point into the member map. In `post` the optional is exactly the `sender` that `admitLine` takes, so the conversion by hand disappears. A connection without an address still gives an empty optional and the "an unknown address" wording.

Tests should pin down the behaviour from outside, since the template is local to this file. One case fills an address to its limit, sees the next node refused, closes one connection and sees a new node admitted. Another puts two nodes on each of two aliases of one link address and expects a fifth to be refused. A third repeats `OnDiscoReply` on one connection, closes it once and checks that the full limit is available again. Run with assertions enabled, these cases also exercise the consistency checks.

@@ -2,9 +2,10 @@
  * Decides on the io thread which discovery answers may lead to a connection, and copies what nodes
  * send into items for the marshal queue. A new node passes through IsWantedClass, which leaves its
  * sender and host in members, then OnDiscoReply, which counts it and keeps its answer, then
- * OnNodeDiscovered, which hands the answer over once the connection opens. The counts by address
- * and by host must move together with the maps from connection to address and host: OnDiscoReply
- * and admitHost raise them, and releasePlace lowers them.
+ * OnNodeDiscovered, which hands the answer over once the connection opens. The nodes counted by
+ * address and by host are kept in two pairs of maps. Each pair is changed only through a Share,
+ * which keeps the count of a key equal to the connections recorded under it: OnDiscoReply and
+ * admitHost take places, and releasePlace gives them back.
  */
 #include "GuiAppProducerConsumer.h"
 
@@ -15,6 +16,11 @@
 #include "wire/Conversions.h"
 
 #include <QtCore/QtGlobal>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Vexlink3 {
 
@@ -40,6 +46,98 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 0xFFFF;
+}
+
+// The nodes that have something in common, the address they answered from or the host they run on,
+// and the bound on how many may. It works on a pair of the consumer's maps: the key each connection
+// is counted under, and how many connections are counted under each key. It owns neither, so one is
+// made over the members wherever it is needed.
+//
+// take() and release() are the only code that changes the maps, and each changes both. Between
+// calls the count of a key equals the number of connections recorded under it, and a key without
+// connections has no entry.
+template <typename Key> class Share
+{
+public:
+    Share(std::map<ConnectionHandle, Key>& keys, std::map<Key, std::size_t>& nodes, std::size_t limit)
+        : m_keys(keys)
+        , m_nodes(nodes)
+        , m_limit(limit)
+    { }
+
+    // Whether the connection has a place.
+    bool holds(ConnectionHandle connection) const { return m_keys.count(connection) != 0; }
+
+    // The key the connection is counted under; none when it has no place.
+    std::optional<Key> keyOf(ConnectionHandle connection) const
+    {
+        const auto node = m_keys.find(connection);
+        if (node == m_keys.end())
+            return std::nullopt;
+        return node->second;
+    }
+
+    // With a limit of 4, a count of 3 leaves room for the fourth node and a count of 4 refuses the
+    // fifth. A key without an entry is never full, whatever the limit.
+    bool isFull(const Key& key) const
+    {
+        const auto count = m_nodes.find(key);
+        return count != m_nodes.end() && count->second >= m_limit;
+    }
+
+    // Counts the connection under the key, whether or not the key is full: the caller asks first.
+    // False, and nothing changed, when the connection has a place already, so that the single
+    // release() of a connection always balances what was taken for it.
+    bool take(ConnectionHandle connection, const Key& key)
+    {
+        if (!m_keys.emplace(connection, key).second)
+            return false;
+        ++m_nodes[key];
+        Q_ASSERT(inStep());
+        return true;
+    }
+
+    // Gives the connection's place back; nothing changes when it has none. A count that reaches
+    // zero is removed, so the maps do not keep hosts and addresses that have left.
+    void release(ConnectionHandle connection)
+    {
+        const auto node = m_keys.find(connection);
+        if (node == m_keys.end())
+            return;
+        const auto count = m_nodes.find(node->second);
+        if (count != m_nodes.end() && --count->second == 0)
+            m_nodes.erase(count);
+        m_keys.erase(node);
+        Q_ASSERT(inStep());
+    }
+
+private:
+    // Whether the counts are those of the recorded connections. It walks every connection, so it
+    // is for assertions only.
+    bool inStep() const
+    {
+        std::map<Key, std::size_t> nodes;
+        for (const auto& node : m_keys)
+            ++nodes[node.second];
+        return nodes == m_nodes;
+    }
+
+    std::map<ConnectionHandle, Key>& m_keys;
+    std::map<Key, std::size_t>& m_nodes;
+    const std::size_t m_limit;
+};
+
+// By the address an answer came from, over m_addressOf and m_nodesAt.
+using AddressShare = Share<std::uint32_t>;
+// By the link-layer address of the host, over m_hostOf and m_nodesOnHost.
+using HostShare = Share<std::string>;
+
+// Why a node is refused whose address or host is full: whose tells which nodes fill it, and kind
+// what they share.
+std::string shareTaken(std::size_t limit, const std::string& whose, const std::string& kind)
+{
+    return std::to_string(limit) + " nodes " + whose + " are connected, the most allowed from one " + kind
+        + "; its further nodes are not connected";
 }
 
 // The flag tells a reply here; postValue fills its item by hand because a Value item's flag means
@@ -165,14 +263,10 @@
         return false;
     }
     m_refusing = false;
-    // No entry means no node, as releasePlace erases counts that reach zero. With a limit of 4, a
-    // count of 3 admits the fourth node and a count of 4 refuses the fifth.
-    const auto at = m_nodesAt.find(sender);
-    if (at == m_nodesAt.end() || at->second < m_addressLimit)
-        return true;
-    logRefusal(sender,
-        std::to_string(m_addressLimit) + " nodes at " + IPv4ToString(sender)
-            + " are connected, the most allowed from one address; its further nodes are not connected");
+    const AddressShare addresses(m_addressOf, m_nodesAt, m_addressLimit);
+    if (!addresses.isFull(sender))
+        return true;
+    logRefusal(sender, shareTaken(m_addressLimit, "at " + IPv4ToString(sender), "address"));
     return false;
 }
 
@@ -180,21 +274,20 @@
 // aliases pass hasRoomFor but fill the host, and a fifth node is refused here.
 bool GuiAppProducerConsumer::hostIsFull(std::uint32_t sender, const std::string& host)
 {
-    const auto on = m_nodesOnHost.find(host);
-    if (on == m_nodesOnHost.end() || on->second < m_addressLimit)
-        return false;
-    logRefusal(sender,
-        std::to_string(m_addressLimit) + " nodes of its host (link address " + host
-            + ") are connected, the most allowed from one host; its further nodes are not connected");
+    const HostShare hosts(m_hostOf, m_nodesOnHost, m_addressLimit);
+    if (!hosts.isFull(host))
+        return false;
+    logRefusal(sender, shareTaken(m_addressLimit, "of its host (link address " + host + ")", "host"));
     return true;
 }
 
-// A connection is counted once, however often it is passed in, so the single decrement in
-// releasePlace balances it.
+// A connection is counted once, however often it is passed in. It must have its place at an address
+// first: a node counted on a host alone would be missing from the bound at its address.
 void GuiAppProducerConsumer::countHost(ConnectionHandle connection, const std::string& host)
 {
-    if (m_hostOf.emplace(connection, host).second)
-        ++m_nodesOnHost[host];
+    Q_ASSERT(AddressShare(m_addressOf, m_nodesAt, m_addressLimit).holds(connection));
+    HostShare hosts(m_hostOf, m_nodesOnHost, m_addressLimit);
+    hosts.take(connection, host);
 }
 
 // Applies the host bound to a node whose link address was unknown when its answer came. A node
@@ -202,19 +295,21 @@
 // and refuse the last one allowed.
 bool GuiAppProducerConsumer::admitHost(ConnectionHandle connection)
 {
-    if (m_hostOf.count(connection) != 0)
-        return true;
-    const auto address = m_addressOf.find(connection);
+    const HostShare hosts(m_hostOf, m_nodesOnHost, m_addressLimit);
+    if (hosts.holds(connection))
+        return true;
+    const AddressShare addresses(m_addressOf, m_nodesAt, m_addressLimit);
+    const std::optional<std::uint32_t> address = addresses.keyOf(connection);
     IGUIDConnection* library = GetGUIDConnection();
-    if (address == m_addressOf.end() || library == nullptr)
+    if (!address || library == nullptr)
         return true;
     // The connection's opening resolved the peer's link-layer address.
-    const std::optional<std::string> host = library->GetLinkAddress(address->second);
+    const std::optional<std::string> host = library->GetLinkAddress(*address);
     // A host that is still unknown is let in uncounted, so only the total and the address limit
     // hold for it.
     if (!host)
         return true;
-    if (hostIsFull(address->second, *host))
+    if (hostIsFull(*address, *host))
         return false;
     countHost(connection, *host);
     return true;
@@ -253,9 +348,9 @@
     // causes no wake-up.
     if (!(meters ? m_queue.postMeters(std::move(item)) : m_queue.post(std::move(item))))
         return;
-    const auto address = m_addressOf.find(connection);
-    const std::optional<std::uint32_t> sender
-        = address != m_addressOf.end() ? std::optional<std::uint32_t>(address->second) : std::nullopt;
+    // Empty for a connection without a place; the line then names no address.
+    const AddressShare addresses(m_addressOf, m_nodesAt, m_addressLimit);
+    const std::optional<std::uint32_t> sender = addresses.keyOf(connection);
     std::uint64_t suppressed = 0;
     if (admitLine(sender, "events dropped", suppressed))
         qWarning("Loudspeaker link: the node at %s sends faster than it is applied; its events past %zu are dropped%s",
@@ -263,24 +358,14 @@
             SenderLogLimit::untold(suppressed).c_str());
 }
 
-// The counts are looked up by the stored host and address before those entries are erased. Counts
-// at zero are removed, so the maps do not keep hosts and addresses that have left. A connection
-// without a place, or a second call for one, changes nothing.
+// Gives back both places of a node. One whose host never became known has a place at its address
+// only. A connection without a place, or a second call for one, changes nothing.
 void GuiAppProducerConsumer::releasePlace(ConnectionHandle connection)
 {
-    if (const auto host = m_hostOf.find(connection); host != m_hostOf.end()) {
-        const auto on = m_nodesOnHost.find(host->second);
-        if (on != m_nodesOnHost.end() && --on->second == 0)
-            m_nodesOnHost.erase(on);
-        m_hostOf.erase(host);
-    }
-    const auto node = m_addressOf.find(connection);
-    if (node == m_addressOf.end())
-        return;
-    const auto at = m_nodesAt.find(node->second);
-    if (at != m_nodesAt.end() && --at->second == 0)
-        m_nodesAt.erase(at);
-    m_addressOf.erase(node);
+    HostShare hosts(m_hostOf, m_nodesOnHost, m_addressLimit);
+    hosts.release(connection);
+    AddressShare addresses(m_addressOf, m_nodesAt, m_addressLimit);
+    addresses.release(connection);
 }
 
 bool GuiAppProducerConsumer::IsDiscoReply(MessageSignalData& data)
@@ -293,14 +378,11 @@
     // The library refused to connect: no node waits, none takes a place.
     if (!connection.IsValid())
         return;
-    // A repeated answer on a counted connection only replaces the stored reply; counting it again
-    // would leave a place that releasePlace never gives back.
-    if (m_addressOf.count(connection) == 0) {
-        m_addressOf.emplace(connection, m_admittedSender);
-        ++m_nodesAt[m_admittedSender];
-        if (m_admittedHost)
-            countHost(connection, *m_admittedHost);
-    }
+    // A repeated answer on a counted connection only replaces the stored reply: no second place is
+    // taken at the address, and the host is left as it was counted, or not, the first time.
+    AddressShare addresses(m_addressOf, m_nodesAt, m_addressLimit);
+    if (addresses.take(connection, m_admittedSender) && m_admittedHost)
+        countHost(connection, *m_admittedHost);
     PendingDiscoReply& pending = m_pending[connection];
     pending.guid = guid;
     // Starts empty, so that a value named only in an earlier answer does not survive into this
